KDataPersistence loses data without saying so. When the existing store file could not be read, setValue and removeValueForKey drop changes and flush returns false, all silently. When the store's folder cannot be made, flush again only returns false. A failure to mark the folder or file as excluded from backups is also ignored. Someone reading the log cannot tell which keys were lost or why nothing was saved. Each of these failures should leave a log line naming the cause, without flooding the log when the same key is changed repeatedly. Results and stored contents must stay as they are.

The class has two states, and dataDict_ tells them apart. If it holds a dictionary, the store works. If it holds none, an existing file could not be read, and the store refuses changes so that the damaged file is never overwritten. That policy is sound and I keep it. The problem is that the refusal is silent: setValue and removeValueForKey both begin with a bare return when dataDict_ is unset, and flush returns false on the same condition.

A caller of setValue gets no result, so it cannot know that its value went nowhere. A caller of flush gets false, but that same false also stands for a folder that cannot be made and for a failed write. Of those three causes, only the failed write logs a line from flush. The log is therefore complete for the case that already has an error text, and flush adds nothing to it for the other two.

dataFilePath has a similar gap. When createDirectories fails it returns nullopt, and the caller learns nothing about which folder was meant. The function even knows something useful at that point: whether the path was free, or whether something that is not a directory occupies it. The second case is one that a person can fix by hand, so the message should mention it. To do that I keep the result of files::exists in a local variable, because the present condition consumes it immediately.

The third silent failure is the backup mark. Both calls to setExcludedFromBackup discard their bool. That function succeeds on file systems without user attributes, so false means a real failure and not an unsupported platform. I do not want it to change the result of flush, because by then the data has been written and returning false would be wrong. A log line is the right weight. Both places need the same line, so a small helper, excludeFromBackup, makes the call and reports the failure.

For dropped changes I considered making setValue return a bool or throw. Either would alter the class's contract, the first would need the header to change as well, and the documented behaviour is that changes are ignored. Logging keeps the contract. A plain platform::log call could flood the log if a caller updates a counter often, so I use platform::logOnce with a key that includes the store key. The first lost change of every key is then named, and repeats are quiet. One line for the whole process would be shorter, but it would hide which other keys were lost. The cost is one remembered string per key, which is acceptable for a store that probably has a modest number of keys.

setValue and removeValueForKey share that logOnce key, so setting and then removing "k" in an unreadable store gives one line. A nil passed to setValue is handled in the same way, because the check on dataDict_ comes before the nil branch and the removal is not reached. Since logOnce remembers keys for the process, replacing the shared instance while the file is still damaged does not repeat the line for a key already named.

flush is different, because its caller is asking for a result at that moment. I log there on each failed call, which matches how the write failure is already treated. When the path is missing, dataFilePath has just named the folder, so flush adds only the consequence: nothing was written and the unflushed changes exist in memory only. When dataDict_ is unset, flush must not ask dataFilePath for the full path just to print it, since that call may create the folder. The message uses kFileName instead.

Take a store whose file is damaged. Today setValue(1, "k") returns with no trace, and a following flush gives false with no trace. With the new lines, the first call logs that the change of "k" was ignored because kFileName could not be read when the store was loaded. A second setValue(2, "k") logs nothing, and flush logs "nothing written: " with the same cause and still gives false.

Now take a usable store whose folder path is occupied by a plain file, so that createDirectories fails. Today flush gives false and nothing else. Afterwards it still gives false, but the log first says "cannot make the folder", with the path and the remark that something that is not a folder is in the way, and then says that unflushed changes are held in memory only. If the path is free and creation fails anyway, the remark is left out.

A test can use LogCapture for both situations. It should pin down that the ignored change names its key, that the same key yields one line after two changes, that a second key yields its own line, and that flush still returns false. The occupied folder needs a check for the folder line. A failing backup mark is harder to provoke portably, so I would leave that to review. The comment at the top of the file says that changes do nothing in the unreadable state, and it has to mention the logging now.

@@ -2,8 +2,8 @@
  * Loads a property list into memory when constructed and writes it back whole on flush. What every
  * access depends on is whether dataDict_ holds a dictionary: an empty one is a usable new store,
  * while none at all means that an existing file could not be read, and then reads give nil and
- * changes do nothing. The shared instance is made on first demand, and a reset drops it so that
- * the next demand reads the file again.
+ * changes are logged and dropped. The shared instance is made on first demand, and a reset drops it
+ * so that the next demand reads the file again.
  */
 #include "common/helpers/k_data_persistence.h"
 
@@ -47,6 +47,22 @@
   if (real >= -9223372036854775808.0 && real < 0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(real));
   if (real >= 0 && real < 18446744073709551616.0) return static_cast<std::uint64_t>(real);
   return std::nullopt;
+}
+
+// Keeps the path out of device backups. A failure is logged and no more: the data itself is in
+// place, so it must not make a finished write look like a failed one.
+void excludeFromBackup(const std::string& path) {
+  if (platform::files::setExcludedFromBackup(path)) return;
+  platform::log("persistence", "cannot keep " + path + " out of device backups");
+}
+
+// Reports a change dropped by a store without contents. Once for each key, as a caller may change
+// the same key over and over.
+void logIgnoredChange(std::string_view key) {
+  std::string name(key);
+  platform::logOnce("KDataPersistence.ignoredChange." + name, "persistence",
+                    "change of \"" + name + "\" ignored: " + kFileName +
+                        " could not be read when the store was loaded");
 }
 
 }  // namespace
@@ -95,17 +111,25 @@
 std::optional<std::string> KDataPersistence::dataFilePath() {
   std::string folder = platform::Sandbox::current().documentsPath() + "/" + kFolderName;
   bool isDirectory = false;
+  bool exists = platform::files::exists(folder, &isDirectory);
   // A plain file of that name counts as missing too, and creating the folder then decides the
   // outcome. The backup mark is set only when the folder is made here.
-  if (!platform::files::exists(folder, &isDirectory) || !isDirectory) {
-    if (!platform::files::createDirectories(folder)) return std::nullopt;
-    platform::files::setExcludedFromBackup(folder);
+  if (!exists || !isDirectory) {
+    if (!platform::files::createDirectories(folder)) {
+      platform::log("persistence", "cannot make the folder " + folder +
+                                       (exists ? ": something that is not a folder is in the way" : ""));
+      return std::nullopt;
+    }
+    excludeFromBackup(folder);
   }
   return folder + "/" + kFileName;
 }
 
 void KDataPersistence::setValue(platform::Value value, std::string_view key) {
-  if (!dataDict_) return;
+  if (!dataDict_) {
+    logIgnoredChange(key);
+    return;
+  }
   if (value.isNil()) {
     removeValueForKey(key);
     return;
@@ -118,15 +142,27 @@
 }
 
 void KDataPersistence::removeValueForKey(std::string_view key) {
-  if (!dataDict_) return;
+  if (!dataDict_) {
+    logIgnoredChange(key);
+    return;
+  }
   auto found = dataDict_->find(key);
   if (found != dataDict_->end()) dataDict_->erase(found);
 }
 
 bool KDataPersistence::flush() {
-  if (!dataDict_) return false;
+  if (!dataDict_) {
+    // Names the file only: asking dataFilePath() for the whole path could make the folder.
+    platform::log("persistence", std::string("nothing written: ") + kFileName +
+                                     " could not be read when the store was loaded");
+    return false;
+  }
   std::optional<std::string> path = dataFilePath();
-  if (!path) return false;
+  if (!path) {
+    // dataFilePath() has logged the cause; this line adds what it means for the changes.
+    platform::log("persistence", "nothing written: unflushed changes are held in memory only");
+    return false;
+  }
   // Covers the file, not the dictionary: setValue does not take this lock, so a flush must not
   // overlap a change on another thread.
   std::lock_guard guard(writeFileLock_);
@@ -136,7 +172,7 @@
     return false;
   }
   // The rename puts a new file in place, so the mark has to be set again after each write.
-  platform::files::setExcludedFromBackup(*path);
+  excludeFromBackup(*path);
   return true;
 }
 
